The well-formedness rules of the document grammar are buried inside the operations that read tokens and build the tree. `CheckReferences` parses a reference, computes its number and decides on the error in one loop of index arithmetic. The checks for repeated attributes, the XML declaration's version and standalone values, declared entities and matching end tags are likewise written inline. A rule is hard to read or change without touching parser state. Please separate these rules from the operations that apply them. Accepted documents, error messages, error positions and the order of the checks must stay exactly as they are.

The clearest case is `CheckReferences`. Its loop walks from one `&` to the next, and for each it keeps an index `i`, a `base`, a `digits` start, a `code` and a `wellFormed` flag. Between those steps it raises three different errors, each with its own `substr` arithmetic. The question of what a reference looks like and the question of whether this parser accepts it are answered in the same lines.

The same mixture appears on a smaller scale elsewhere. `AddParsedAttribute` counts, walks and hashes names before it can say that a name is repeated. `ParseXMLDecl` spells out the version rule between two raises. `ParseEndTag` combines two comparisons in a negated condition. `IsEntityDeclared` tests `doctype` for nil twice, inside longer expressions.

The file already has a better pattern for this: `IsEncodingName` and `HasVisibleText` are plain functions in the unnamed namespace that take text and give an answer. I follow that pattern. Each rule becomes a local function that knows nothing of tokens or positions, and the member functions keep the decision of where and when to raise.

The alternative would be private members of `TKaOrvane`. That means changing the class declaration for helpers that need no parser state, and it would let the rules reach into that state again. Free functions make the inputs explicit. `RepeatsAttribute` is the only one with a side effect, and it receives the name set as a parameter, so the effect is visible at the call.

For references I introduce a small struct, `TScannedReference`, which holds the written text, the entity name or character number, and whether the reference is complete. The scanning functions receive text that begins at the `&`, so all indexes are relative to it. `CheckReferences` then becomes three branches: malformed, character, entity.

The order of those branches needs care. At present a character reference is checked against `IsXmlCharacter` only when it is well formed, and that check runs in both grammars. A malformed reference is an error only in strict syntax, and an undeclared entity likewise. In the new branches a malformed reference in the lenient grammar falls through to the search for the next `&`, just as it does today.

The error text for a malformed reference includes the character at which scanning stopped, if there is one. Take `x &#65 y` in strict syntax. Today `amp` is 2 and `i` stops at 6, on the space, so the message quotes `substr(2, 5)`, which is `&#65` followed by that space. In the new code the scanner sees `&#65 y`, stops at 4 and keeps `substr(0, 5)`, which is the same five characters.

The other end of that case is text that stops right after the ampersand, such as `a&`. Today `i` is 2, equal to `n`, and `std::min` limits the quoted length to 1, which gives `&`. In the new code the scanner stops at 1 and asks for two characters of a one-character view. `substr` clamps the count, so the quoted text is again `&` and no explicit minimum is needed.

The number is still held at 0x110000 once it exceeds that value, so a long run of digits cannot wrap around to a valid character. The uppercase `&#X` form also stays limited to the lenient grammar: the scanner takes that as a parameter, and `CheckReferences` passes `!FStrictSyntax`. The search for the next `&` still begins one character after the current one, which matters for input such as `&#&lt;`, where scanning stops on a second ampersand.

For attributes, the walk over a short list and the set for a long one both stay, because the comment there promises that a tag with thousands of attributes remains linear. With up to eight attributes present, names are compared one by one. If the ninth is reached without a match, the set is filled from the list when empty and the new name is inserted. Returning from inside the loop gives the same answers as the present `count` and `repeated` variables, including a match among the first eight of a long list, which never reaches the set.

The version rule has two distinct messages, so a yes-or-no function would lose information. `VersionError` therefore returns the message, empty when the version is acceptable. A value of blanks still gets the message that a number is required, and `1.1` still gets the one that names the unsupported version. The raise itself stays in `ParseXMLDecl`, at the previous token.

In `IsEntityDeclared` I return early when there is no document type. The present expression also ends in false then, since `unread` starts with `doctype &&`. The comment there says that the lookup ignores case, while the document type's own declarations say that entity names compare exactly. I keep the explicit comparison, which is correct either way, and word the comment so that it no longer depends on how the lookup works.

These operations run for every document, since the parser's main source calls `ParseProlog` and `ParseElement`, and entity content goes through `ParseElCont`. The cost should not change noticeably. The helpers are small and local, so the compiler can probably inline them, and `EndTagMatches` still tries the cheap equality before the full comparison. The struct holds views into the token's text and copies nothing, which is safe because it does not outlive one turn of the loop.

Tests should pin the behaviour at the boundaries, through whole parses. Useful cases are `&#65` without its semicolon in strict and lenient syntax, a lone `&` at the end of an attribute value, `&#X41;` in both grammars, and `&#x110000;` in the lenient one. For attributes, a repeated name should be tried with eight, nine and ten attributes before it, along with two names that differ only in case. Each failing case should check the message, line and column, because those are what a restructuring like this could shift unnoticed.

@@ -3,6 +3,9 @@
 // document type declaration, elements and their content.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "lumora/dom/document.h"
 #include "lumora/dtd/document_type.h"
@@ -32,6 +35,20 @@
          token == tkCDataEnd;
 }
 
+// What is wrong with the version number of an XML declaration, in the words
+// of the error; empty for the version that is read.
+std::string VersionError(const std::u16string& version) {
+  if (XMLTrim(version).empty()) return "Version declaration: version number required";
+  if (version != u"1.0")
+    return Format("Version declaration: version \"%s\" is not supported.", WideToSystem(version));
+  return std::string();
+}
+
+// The values a standalone declaration may have, in their exact case.
+bool IsStandaloneValue(std::u16string_view value) {
+  return value == u"yes" || value == u"no";
+}
+
 // EncName: a Latin letter, then Latin letters, digits, '.', '_' and '-'.
 bool IsEncodingName(std::u16string_view name) {
   const auto letter = [](char16_t c) {
@@ -51,6 +68,71 @@
     if (c > u' ') return true;
   }
   return false;
+}
+
+// A reference as it is written in character data or an attribute's value.
+// The views are into the text it was scanned from.
+struct TScannedReference {
+  // From the '&' to the ';', or to the character that breaks it off.
+  std::u16string_view Written;
+  // The entity's name; empty for a character reference.
+  std::u16string_view Name;
+  // The number of a character reference, held at 0x110000 when larger.
+  uint32_t Code = 0;
+  bool IsCharacter = false;
+  // It has a name or a number, and its ';'.
+  bool WellFormed = false;
+};
+
+// The character reference that text begins with ("&#" is known to be there).
+// The lenient grammar also takes "&#X..;", as the values' resolution does.
+TScannedReference ScanWrittenCharacter(std::u16string_view text, bool lenient) {
+  const size_t n = text.size();
+  size_t i = 2;
+  int base = 10;
+  if (i < n && (text[i] == u'x' || (lenient && text[i] == u'X'))) {
+    base = 16;
+    ++i;
+  }
+  const size_t digits = i;
+  uint32_t code = 0;
+  for (int d; i < n && (d = DigitValue(text[i], base)) >= 0; ++i)
+    code = std::min<uint32_t>(code * static_cast<uint32_t>(base) + static_cast<uint32_t>(d),
+                              0x110000);
+  TScannedReference reference;
+  reference.Written = text.substr(0, i + 1);
+  reference.Code = code;
+  reference.IsCharacter = true;
+  reference.WellFormed = i > digits && i < n && text[i] == u';';
+  return reference;
+}
+
+// The entity reference that text begins with (its '&' is known to be there).
+TScannedReference ScanWrittenEntity(std::u16string_view text) {
+  const size_t n = text.size();
+  size_t i = 1;
+  if (i < n && IsFirstNameChar(text[i])) {
+    while (++i < n && IsNameChar(text[i])) {
+    }
+  }
+  TScannedReference reference;
+  reference.Written = text.substr(0, i + 1);
+  reference.Name = text.substr(1, i - 1);
+  reference.WellFormed = i > 1 && i < n && text[i] == u';';
+  return reference;
+}
+
+// The reference that text, whose first character is an '&', begins with.
+TScannedReference ScanWrittenReference(std::u16string_view text, bool lenient) {
+  if (text.size() > 1 && text[1] == u'#') return ScanWrittenCharacter(text, lenient);
+  return ScanWrittenEntity(text);
+}
+
+// Whether the declarations read so far hold an entity of that name. Names
+// are compared exactly, however the lookup finds them.
+bool DeclaresExactly(const TKaDocumentType& doctype, std::u16string_view name) {
+  const TKaXMLNode* decl = doctype.GetEntityDecl(name);
+  return decl && decl->GetName() == name;
 }
 
 // How the document's lexer goes on from the first character of a token
@@ -192,44 +274,24 @@
   if (inPreviousToken && text.data() == FLiteralWithoutAmp) return;
   const int32_t line = inPreviousToken ? FPrevLine : FLine;
   const int32_t column = inPreviousToken ? GetPrevColumn() : GetColumnNumber();
-  const size_t n = text.size();
   for (size_t amp = FindUnit(text, u'&'); amp != std::u16string_view::npos;) {
-    size_t i = amp + 1;
-    bool wellFormed;
-    if (i < n && text[i] == u'#') {
-      // The lenient grammar also takes "&#X..;", as the values' resolution does.
-      int base = 10;
-      if (++i < n && (text[i] == u'x' || (!FStrictSyntax && text[i] == u'X'))) {
-        base = 16;
-        ++i;
-      }
-      const size_t digits = i;
-      uint32_t code = 0;
-      for (int d; i < n && (d = DigitValue(text[i], base)) >= 0; ++i)
-        code = std::min<uint32_t>(code * static_cast<uint32_t>(base) + static_cast<uint32_t>(d),
-                                  0x110000);
-      wellFormed = i > digits && i < n && text[i] == u';';
+    const TScannedReference reference = ScanWrittenReference(text.substr(amp), !FStrictSyntax);
+    if (!reference.WellFormed) {
+      // The lenient grammar keeps it as text.
+      if (FStrictSyntax)
+        RaiseErrorAt(Format("Malformed reference \"%s\".", WideToSystem(reference.Written)), line,
+                     column);
+    } else if (reference.IsCharacter) {
       // A reference to what is no character would be written back as a
       // character no parser reads: an error in either grammar.
-      if (wellFormed && !IsXmlCharacter(static_cast<int32_t>(code)))
+      if (!IsXmlCharacter(static_cast<int32_t>(reference.Code)))
         RaiseErrorAt(Format("Character reference \"%s\" does not refer to a character.",
-                            WideToSystem(text.substr(amp, i + 1 - amp))),
+                            WideToSystem(reference.Written)),
                      line, column);
-    } else {
-      if (i < n && IsFirstNameChar(text[i])) {
-        while (++i < n && IsNameChar(text[i])) {
-        }
-      }
-      wellFormed = i > amp + 1 && i < n && text[i] == u';';
-      if (wellFormed && FStrictSyntax && !IsEntityDeclared(text.substr(amp + 1, i - amp - 1)))
-        RaiseErrorAt(Format("Entity \"%s\" is not declared.",
-                            WideToSystem(text.substr(amp + 1, i - amp - 1))),
-                     line, column);
-    }
-    if (!wellFormed && FStrictSyntax)
-      RaiseErrorAt(Format("Malformed reference \"%s\".",
-                          WideToSystem(text.substr(amp, std::min<size_t>(i + 1, n) - amp))),
-                   line, column);
+    } else if (FStrictSyntax && !IsEntityDeclared(reference.Name)) {
+      RaiseErrorAt(Format("Entity \"%s\" is not declared.", WideToSystem(reference.Name)), line,
+                   column);
+    }
     const size_t next = FindUnit(text.substr(amp + 1), u'&');
     amp = next == std::u16string_view::npos ? next : amp + 1 + next;
   }
@@ -238,14 +300,12 @@
 bool TKaOrvane::IsEntityDeclared(std::u16string_view name) const {
   if (PredefinedEntityText(name)) return true;
   const TKaDocumentType* doctype = FDocument->GetDocumentType();
-  // The lookup ignores case; entity names do not.
-  if (const TKaXMLNode* decl = doctype ? doctype->GetEntityDecl(name) : nullptr;
-      decl && decl->GetName() == name)
-    return true;
+  if (!doctype) return false;
+  if (DeclaresExactly(*doctype, name)) return true;
   // Declarations this parser has not read (an external subset, or those a
   // parameter entity brings) may declare it; unless the document says it
   // stands alone, whether they do is a matter of validity, not of syntax.
-  const bool unread = doctype && (!doctype->GetSystemLiteral().empty() || FSubsetHasPEReferences);
+  const bool unread = !doctype->GetSystemLiteral().empty() || FSubsetHasPEReferences;
   return unread && !FDocument->GetStandalone();
 }
 
@@ -274,6 +334,36 @@
   TKaXMLElement* open = blanks.Innermost();
   if (head && head == open) return open;
   return head ? head->ToElement() : nullptr;
+}
+
+// Whether the start tag being read gave element an attribute of that name
+// already. Names are compared exactly, as XML does: x and X are two
+// attributes, and neither may take the other's place. A short list is
+// walked; a long one is looked up in names, so that a tag with thousands of
+// attributes stays linear. names is empty when the tag begins; once the list
+// is long it holds every name of the tag, the one asked for included.
+bool RepeatsAttribute(TKaXMLElement& element, std::u16string_view name,
+                      std::unordered_set<std::u16string>& names) {
+  constexpr int kWalkedAttributes = 8;
+  TKaXMLNode* const first = element.GetNodeList().GetRoot(ATTRIBUTE_NODE);
+  int count = 0;
+  for (TKaXMLNode* a = first; a; a = a->NextSibling()) {
+    if (++count > kWalkedAttributes) {
+      if (names.empty()) {
+        for (TKaXMLNode* known = first; known; known = known->NextSibling())
+          names.emplace(known->GetName());
+      }
+      return !names.emplace(name).second;
+    }
+    if (a->GetName() == name) return true;
+  }
+  return false;
+}
+
+// Whether an end tag with the name written closes the element name. Equal
+// names match under any comparison; only others need it.
+bool EndTagMatches(const std::u16string& name, std::u16string_view written) {
+  return SameName(name, written) || XMLCompareStr(name, written) == 0;
 }
 
 }  // namespace
@@ -400,25 +490,7 @@
 
 void TKaOrvane::AddParsedAttribute(TKaXMLElement& element, std::u16string_view name,
                                    std::u16string_view value) {
-  // Names are compared exactly, as XML does: x and X are two attributes, and
-  // neither may take the other's place. A short list is walked; a long one
-  // is looked up, so that a tag with thousands of attributes stays linear.
-  constexpr int kWalkedAttributes = 8;
-  int count = 0;
-  bool repeated = false;
-  for (TKaXMLNode* a = element.GetNodeList().GetRoot(ATTRIBUTE_NODE); a && !repeated;
-       a = a->NextSibling()) {
-    if (++count > kWalkedAttributes) break;
-    repeated = a->GetName() == name;
-  }
-  if (count > kWalkedAttributes) {
-    if (FStartTagNames.empty()) {
-      for (TKaXMLNode* a = element.GetNodeList().GetRoot(ATTRIBUTE_NODE); a; a = a->NextSibling())
-        FStartTagNames.emplace(a->GetName());
-    }
-    repeated = !FStartTagNames.emplace(name).second;
-  }
-  if (repeated)
+  if (RepeatsAttribute(element, name, FStartTagNames))
     RaiseErrorAt(Format("Attribute \"%s\" is specified more than once.", WideToSystem(name)),
                  FAttributeLine, FAttributeColumn);
   CheckReferences(value, true);
@@ -445,16 +517,12 @@
   Match(tkXMLDeclStart);
   if (!ParseAttribute(u"version")) RaiseError("XML declaration: version declaration required");
   const std::u16string version(FPrevToken->GetLexem());
-  if (XMLTrim(version).empty())
-    RaiseErrorAtPrevious("Version declaration: version number required");
-  if (version != u"1.0")
-    RaiseErrorAtPrevious(
-        Format("Version declaration: version \"%s\" is not supported.", WideToSystem(version)));
+  if (const std::string error = VersionError(version); !error.empty()) RaiseErrorAtPrevious(error);
   if (FStandardXML) {
     ParseAttribute(u"encoding");
     if (ParseAttribute(u"standalone")) {
       const std::u16string_view value = FPrevToken->GetLexem();
-      if (value != u"yes" && value != u"no")
+      if (!IsStandaloneValue(value))
         RaiseErrorAtPrevious("Standalone declaration: incorrect attribute value");
     }
   } else {
@@ -565,8 +633,7 @@
   RejectSpaceBefore();
   if (FToken->GetCode() == tkName || FStandardXML) {
     Match(tkName);
-    // Equal names match under any comparison; only others need it.
-    if (!SameName(name, FPrevToken->GetLexem()) && XMLCompareStr(name, FPrevToken->GetLexem()) != 0)
+    if (!EndTagMatches(name, FPrevToken->GetLexem()))
       RaiseErrorAtPrevious(Format("Start-tag name \"%s\" does not match end-tag name \"%s\"",
                                   WideToSystem(name), WideToSystem(FPrevToken->GetLexem())));
   }
